With rectification on, the live feed keeps the hand-over between the camera's thread and the window's thread locked while the front end paints. A slow paint therefore stalls the camera's thread just as it delivers its next rectified picture. Neither thread should wait for more than the exchange itself, neither for painting nor for freeing outdated remap tables. The pictures shown must stay the same.

`ShowRectified` takes `ready_mutex_` before it compares the tables and releases it only when the function returns. The call to `area_.show` therefore runs under the lock. That call is the front end's code and has no upper bound on its duration. Meanwhile `Rectify`, on the camera's thread, needs the same mutex to hand over its result, and it takes it inside the `UseLatestPicture` callback. A slow paint thus holds up the camera's thread while the device also has to leave its newest picture alone.

Suppose `held_` names picture 7, `ready_` holds picture 8 of the same stream, and painting takes 12 ms. If the camera's thread finishes rectifying picture 9 when 2 ms of the paint have passed, it now waits the remaining 10 ms. With the lock released before painting, it stores picture 9 in `ready_` at once, and the next `ShowRectified` finds sequence 9 against 8 in `held_` and paints it. If picture 8 is already the one in `held_`, both versions return true without painting.

Painting without the lock is safe because the mutex protects only `ready_` and `ready_tables_`. After the swap the pixels belong to `held_`, which `Rectify` never touches; only the window's thread uses it. The camera's thread can then fill `ready_.bgrx` and `work_` freely without reaching the buffer being painted. I prefer this to copying the picture for the painter, since the swap already transfers ownership and a copy would cost a full picture each time. A `try_lock` on the camera's side would avoid the wait too, but it would drop the newest picture whenever a paint is running. The two early returns stay inside the locked scope because they read the shared fields.

`Rectify` has a smaller case of the same problem. `ready_tables_.reset()` and the assignment of `tables` both run under the lock, and after a table change either one may drop the last reference to the previous `RemapTables`. Freeing tables for a whole picture then happens while the window's thread may be waiting. I move the old pointer into a local declared before the `UseLatestPicture` call, so the tables are released after both the lock and the device's picture are let go. When the tables have not changed, this only drops one reference. The expensive `Apply` is already outside the lock and stays there.

A test should use a `show` callback that, during its first rectified paint, lets another thread deliver the next picture and waits a bounded time for that delivery to finish. Under the present code the wait runs out, because the delivery needs the mutex that the paint holds. Afterwards it should finish, and a further request should paint the second picture exactly once. The test should also check that the bytes passed to the first paint are unchanged after the concurrent delivery, which confirms that the painted buffer is not shared.

@@ -43,12 +43,15 @@
   if (!station_.camera || !station_.camera->device) return;
   const std::shared_ptr<const rectify::RemapTables> tables = station_.camera->rectification.tables.Get();
   if (!tables) return;
+  // The tables of the last hand-over, perhaps the last reference to them:
+  // let go only after the lock and the device's picture are.
+  std::shared_ptr<const rectify::RemapTables> replaced;
   station_.camera->device->UseLatestPicture([&](const video::Picture& p) {
     if (p.width != tables->width() || p.height != tables->height() ||
         p.bgrx.size() < size_t{p.width} * p.height * 4) {
       // Not for these tables: the window's thread shows it as it is.
       std::lock_guard lock(ready_mutex_);
-      ready_tables_.reset();
+      replaced = std::exchange(ready_tables_, nullptr);
       ready_.bgrx.clear();
       return;
     }
@@ -60,23 +63,27 @@
     ready_.sequence = p.sequence;
     ready_.stream = p.stream;
     ready_.bgrx.swap(work_);
-    ready_tables_ = tables;
+    replaced = std::exchange(ready_tables_, tables);
   });
 }
 
 bool LiveFeed::ShowRectified() {
   const std::shared_ptr<const rectify::RemapTables> tables =
       station_.camera ? station_.camera->rectification.tables.Get() : nullptr;
-  std::lock_guard lock(ready_mutex_);
-  if (!tables || ready_tables_ != tables) return false;
-  // Nothing new handed over yet: the camera's thread hands the next one.
-  if (ready_.bgrx.empty() || (ready_.stream == held_.stream && ready_.sequence == held_.sequence)) return true;
-  held_.bgrx.swap(ready_.bgrx);
-  ready_.bgrx.clear();
-  held_.width = ready_.width;
-  held_.height = ready_.height;
-  held_.sequence = ready_.sequence;
-  held_.stream = ready_.stream;
+  {
+    std::lock_guard lock(ready_mutex_);
+    if (!tables || ready_tables_ != tables) return false;
+    // Nothing new handed over yet: the camera's thread hands the next one.
+    if (ready_.bgrx.empty() || (ready_.stream == held_.stream && ready_.sequence == held_.sequence)) return true;
+    held_.bgrx.swap(ready_.bgrx);
+    ready_.bgrx.clear();
+    held_.width = ready_.width;
+    held_.height = ready_.height;
+    held_.sequence = ready_.sequence;
+    held_.stream = ready_.stream;
+  }
+  // Painted without the lock, so that the camera's thread never waits for a
+  // paint: what is held is the window's thread's own.
   area_.show(held_.bgrx.data(), held_.width, held_.height);
   return true;
 }
